Several small rules in the control code are written out more than once: when a width or height counts as automatic, how an alert key's slot is looked up, which bits of a key code count for alert keys, when a text or font change needs the control placed again, and which flag bits a new flag word changes. A maintainer who adjusts one copy can easily miss another, and the control would then contradict itself. Please state each of these rules in a single place. This is a cleanup: callers should get the same results, notifications and window updates as today.

The duplication here is of rules more than of text. The comparison with layout::kNotGiven that decides automatic sizing stands four times: for width and height in the constructor's initialisers, and again for both in SetPosition. These copies have to agree, because a control created without a width and a control later given layout::kNotGiven as its width must end up in the same mode. Nothing in the present code ties them together except that they happen to read alike.

The alert keys show the same weakness in a less obvious form. AlertKey walks alertKeys_ with a range-for and returns the key of the first pair whose slot matches, while SetAlertKey finds the same pair with std::find_if and a lambda. The reader has to compare a loop with an algorithm call to see that both use the same criterion. In addition, SetAlertKey and IsAlertKey each mask their argument with prop::kKeyValueBits. If only one of those masks changed, a key could be stored under one value and looked for under another.

In Changed, the kText and kFont cases both end with the same test of autoWidth_ and autoHeight_ before PlaceControl, and the comment that explains it stands only in the first case. SetFlags has a smaller version of the problem: it keeps the old flag word in was and computes was ^ flags twice, once for the justification bits and once for the rest.

I want small functions in the unnamed namespace, where ShownText already sits. New private members would need new declarations in the class, which is too much for logic that only this implementation uses. Free functions are enough, because none of the rules needs private access: the automatic test takes one dimension, the mask takes one key code, and the slot search can take the list as an argument. PlaceIfAutoSized can read the public AutoWidth and AutoHeight accessors, which return the same two fields that Changed tests today.

The slot search needs some care with const. AlertKey is a const member, so it sees a const vector, whereas SetAlertKey needs an iterator from the mutable vector for erase. FindAlertKey is therefore a template over the list type with a deduced return type, which gives a const iterator in the first case and an ordinary one in the second. std::find_if returns the first match, and that is also what the loop in AlertKey does. When no pair matches, the search returns the end iterator, and AlertKey turns that into 0 as before.

A concrete sequence for the alert keys shows that the results hold. prop::kKeyValueBits is 0x7FF, so SetAlertKey(3, 0x80D) on an empty list masks the code to 0x0D and stores the pair (3, 0x0D), under the present lines and the new ones alike. AlertKey(3) then gives 0x0D, and AlertKey(4) gives 0. A following SetAlertKey(3, 0x800) masks to 0, so the old pair is erased, no pair is added, and AlertKey(3) gives 0. The mask must still be applied before the comparison with 0, because the unmasked 0x800 would otherwise be stored.

For SetFlags, I compute the changed bits once, before flags_ takes the new value. The order matters here: taken after the assignment, the XOR would always be 0 and neither notification would go out. With prop::kFlagJustifyMask at 0x1C, going from 0x04 to 0x28 changes the bits 0x2C. Of these, 0x0C lies inside the mask and 0x20 outside it, so kJustification is reported first and kFlags second, exactly as now. Setting the same word again changes no bits and reports neither.

In SetPosition, I keep the comparison with the previous dimension outside the shared test. An automatic mark may follow the new value only when that dimension really changed, because resending the same width must keep the choice made by SetAutoSize. A helper that simply recomputed both marks would look tidier, but it would break that behaviour. The constructor has no previous position to compare with, so it uses the plain test, and the tested value is the only thing the two callers share.

I leave other similar-looking code alone. Many setters store a value and then call Changed, but each one names the fields it stores and the ControlChange value it reports, so there is no common rule in them that could drift apart. The order inside the two cases of Changed also stays: the text or the font goes to the platform window first, and placement follows. That order probably matters, since an automatic size is likely measured from what was just applied.

No caller has to change, since the signatures stay as they are. Tests should pin down the places where a slip would be easy: replacing and emptying an alert key slot, matching a key code that carries bits above the mask, and a flag word that changes bits on both sides of the justification mask. For sizing, a test should call SetAutoSize(true, false) on a control with a given width, resend the same position and expect AutoWidth to remain true. Passing a different given width should then make it false.

@@ -33,6 +33,23 @@
 namespace qor::win {
 namespace {
 
+// A width or height of kNotGiven leaves that direction to automatic sizing.
+bool IsAutomatic(int32_t extent) { return extent == layout::kNotGiven; }
+
+// Alert keys are stored and compared by the value bits of their key code.
+uint32_t KeyValueBitsOf(uint32_t keyCode) { return keyCode & prop::kKeyValueBits; }
+
+// The entry that holds the slot's alert key, or the end of the list when the slot has none.
+template <typename AlertKeys>
+auto FindAlertKey(AlertKeys& keys, int32_t slot) {
+  return std::find_if(keys.begin(), keys.end(), [slot](const auto& each) { return each.first == slot; });
+}
+
+// Only auto-sized controls need placing again when the text or the font changes their size.
+void PlaceIfAutoSized(Control& control) {
+  if (control.AutoWidth() || control.AutoHeight()) PlaceControl(control);
+}
+
 std::string ShownText(const ControlRecord& record) {
   // A text starting with "~" shows the alternative text when one is given; otherwise the text
   // shows as it stands.
@@ -52,8 +69,8 @@
       tip_(record.help),
       font_(ResolveControlFont(owner.record, record)),
       position_(record.at),
-      autoWidth_(record.at.width == layout::kNotGiven),
-      autoHeight_(record.at.height == layout::kNotGiven),
+      autoWidth_(IsAutomatic(record.at.width)),
+      autoHeight_(IsAutomatic(record.at.height)),
       repeatDelayMs_(RepeatMillisecondsFromHundredths(record.repeatDelay)),
       repeatIntervalMs_(RepeatMillisecondsFromHundredths(record.repeatInterval)) {
   detail::NoteLive(this);
@@ -96,8 +113,8 @@
 void Control::SetPosition(const Placement& position) {
   // The auto flags change only with a dimension that actually changed, so resending the same width
   // keeps the choice made by SetAutoSize.
-  if (position.width != position_.width) autoWidth_ = position.width == layout::kNotGiven;
-  if (position.height != position_.height) autoHeight_ = position.height == layout::kNotGiven;
+  if (position.width != position_.width) autoWidth_ = IsAutomatic(position.width);
+  if (position.height != position_.height) autoHeight_ = IsAutomatic(position.height);
   position_ = position;
   Changed(ControlChange::kPlacement);
 }
@@ -109,12 +126,12 @@
 }
 
 void Control::SetFlags(uint32_t flags) {
-  uint32_t was = flags_;
+  uint32_t changed = flags_ ^ flags;
   flags_ = flags;
   // The changed bits are split: a change in the justify bits reports kJustification, a change
   // outside them kFlags, and one call can report both.
-  if ((was ^ flags) & prop::kFlagJustifyMask) Changed(ControlChange::kJustification);
-  if ((was ^ flags) & ~prop::kFlagJustifyMask) Changed(ControlChange::kFlags);
+  if (changed & prop::kFlagJustifyMask) Changed(ControlChange::kJustification);
+  if (changed & ~prop::kFlagJustifyMask) Changed(ControlChange::kFlags);
 }
 
 void Control::SetJustifyOffset(int32_t offset) {
@@ -123,24 +140,21 @@
 }
 
 uint32_t Control::AlertKey(int32_t slot) const {
-  // The first entry for the slot is returned; 0 means the slot has no key.
-  for (const auto& [at, key] : alertKeys_) {
-    if (at == slot) return key;
-  }
-  return 0;
+  auto held = FindAlertKey(alertKeys_, slot);
+  // 0 means the slot has no key.
+  return held != alertKeys_.end() ? held->second : 0;
 }
 
 void Control::SetAlertKey(int32_t slot, uint32_t keyCode) {
-  // Only the key value bits are kept; each slot holds at most one key, and a key of 0 just empties
-  // the slot.
-  keyCode &= prop::kKeyValueBits;
-  auto held = std::find_if(alertKeys_.begin(), alertKeys_.end(), [&](const auto& each) { return each.first == slot; });
+  // Each slot holds at most one key, and a key of 0 just empties the slot.
+  keyCode = KeyValueBitsOf(keyCode);
+  auto held = FindAlertKey(alertKeys_, slot);
   if (held != alertKeys_.end()) alertKeys_.erase(held);
   if (keyCode != 0) alertKeys_.emplace_back(slot, keyCode);
 }
 
 bool Control::IsAlertKey(uint32_t keyCode) const {
-  keyCode &= prop::kKeyValueBits;
+  keyCode = KeyValueBitsOf(keyCode);
   // A key of 0 never matches.
   return keyCode != 0 && std::any_of(alertKeys_.begin(), alertKeys_.end(),
                                      [&](const auto& each) { return each.second == keyCode; });
@@ -180,12 +194,11 @@
   switch (what) {
     case ControlChange::kText:
       ui::SetWindowText(handle_, text_);
-      // Only auto-sized controls need placing again when the text or the font changes their size.
-      if (autoWidth_ || autoHeight_) PlaceControl(*this);
+      PlaceIfAutoSized(*this);
       break;
     case ControlChange::kFont:
       ui::SendMessage(handle_, ui::WM_SETFONT, reinterpret_cast<ui::WParam>(PlatformFont().get()), 1);
-      if (autoWidth_ || autoHeight_) PlaceControl(*this);
+      PlaceIfAutoSized(*this);
       break;
     case ControlChange::kPlacement:
       PlaceControl(*this);
